The keyboard tests for the cascade settings dialog check the Tab order only with both connected and free controllers present. They do not check it when no slave is connected, or when every controller found is already a slave, although Select or Deselect then has nothing to move and Tab should skip it. Nor do they press either button with Space, which is what a user who tabs to it does. Please cover both situations, check that a skipped button also ignores its Alt shortcut, and check that Space moves a controller in both directions.

The Tab order test fetches a setup name and an expected chain, and then scripts the cascade. Today the script is the same for every setup: ctrl1 and ctrl2 are connected, and the scan returns scan-a and scan-b. Both tables therefore always have rows. The branches after that only change the model or override an answer, for example for a locked configuration or an unavailable cascade.

Because of this fixed script, the data can only describe two situations for Select and Deselect. In an unlocked dialog both are in the chain once Tab has given the tables a current row, and the locked and unavailable rows leave out both. The comment above the chains says the same: the two buttons are enabled unless the configuration is locked. No row describes one button being usable while the other is not.

Such one-sided cascades are ordinary states of this dialog. A controller without slaves has nothing to deselect, and a controller whose scan finds only its own slaves has nothing to select. If a button stayed enabled in one of these states, a keyboard user would stop on a button that does nothing, and the present data would not catch it.

I add one row for each state and build its chain from the full unlocked chain by dropping one name. With no slave connected, the expected chain lacks `pushButton_deselect`. With every found controller connected, it lacks `pushButton_select`. Deriving the lists this way follows what the HARROWGLINT row already does with the wake-on-LAN box, and it shows directly what differs.

The test body has to script these states, so the connected and scanned lists become variables that the setup can change. For "empty" the connected list is cleared and scan-a and scan-b remain. For "connected" the scan returns ctrl1 and ctrl2 themselves. In both cases the available table should still have two rows, so waiting for `filled(&dlg, 2)` remains a meaningful ready condition. That is why I do not use an empty scan: a table with zero rows would satisfy such a condition before the first rebuild has happened.

The "connected" setup relies on the dialog listing a connected controller in the available table as not selectable. The row checks elsewhere in these tests expect a connected ctrl1 to be grey there, so this is existing behaviour and not a new demand. For the other setups the lists keep their present values, so the existing rows run against the same cascade as before.

Take the "connected" setup as an example. Under the present lines a setup of that name would get scan-a and scan-b, and Select would become enabled as soon as the available table had a current row. With the new lines both rows belong to connected slaves, so Tab should go from `tableWidget_selected` straight to `pushButton_deselect`, and Shift+Tab should go back the same way. For "empty", Tab should go from `pushButton_select` to `tableWidget_available`.

Being skipped by Tab is only half of being out of use, because a mnemonic can reach a button without Tab. So for Select and Deselect, whenever the expected chain leaves one out, I send its Alt letter and check that the button is not down. A mnemonic starts an animated click, which puts the button down at once, so no waiting is needed to catch a wrong reaction. This runs for the locked and unavailable setups too, since their chains contain neither button. Placing it before the check that the dialog is visible lets that check cover these key presses as well.

The second gap is activation. The comment on the button rules test speaks of Alt+S and Alt+D moving controllers, but a user who walks the chain arrives at the button and presses Space. That path differs from the mnemonic: the button itself has the focus, and it can become disabled by its own click. A separate test suits it, because the button rules test follows one long sequence of exact states, and extra steps there would disturb the later expectations.

The new test connects ctrl1 and lets the scan find scan-a and scan-b. For each found controller it makes the row current by keys, walks back to Select and presses Space. It then makes the second selected row current, walks forward to Deselect and presses Space again. For scan-a the selected table should read `ctrl1|10.0.0.1|yes` and `scan-a|10.0.0.5|yes` after the first Space, with the available rows grey and default. After the second Space only ctrl1 should remain, and both available rows should be default again. The second pass does the same for scan-b, so it also shows that the round trip leaves the dialog usable.

I deliberately do not check where the focus lands after Space. When a focused button disables itself, Qt hands the focus to another widget, and which one depends on the order in which the dialog updates its tables and buttons. Pinning that would fix a detail that nothing in these tests states. Instead, each half of the round trip sets the focus on a table first and starts from there.

Two small helpers keep this readable. `keysToRow` focuses a table, presses Ctrl+Home and then Down as often as needed, so it reaches the row whatever row was current before. `walkTo` repeats `walk` with a count of one until the named widget has the focus, and it gives up after as many presses as `TabChain` has entries. A fixed number of presses would be fragile here, because the number of stops between a table and its button depends on whether the other button happens to be enabled. The bound means that an unreachable button fails the test and does not loop forever.

The names in the new test are chosen with care. Both scanned hosts sort after ctrl1, so the moved controller is the second selected row whether the dialog appends it or sorts by hostname. I also only deselect controllers that the test itself has selected. What the available table should show after a slave that was connected from the start is removed is a separate question, and this test does not need to answer it.

Three comments need to follow. The one above the chains must say that a button is also disabled when it has no controller to move. The remark on the first walk says that it gives both tables a current row, which is not true for an empty selected table, so it should speak of each table that has rows. The summary at the top should mention Space on the two buttons. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog for keyboard and screen-reader users: the Tab chain,
-// arrow keys in the tables, accessible names and descriptions (also
-// translated), row state and hostname tool tips on the items, and no tool
-// tip or status tip on any widget.
+// arrow keys in the tables, Space on Select and Deselect, accessible names
+// and descriptions (also translated), row state and hostname tool tips on the
+// items, and no tool tip or status tip on any widget.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,6 +51,26 @@
     return seen;
 }
 
+// Presses Tab (or Shift+Tab) until the named widget has the focus, at most
+// once round the chain; says whether it got there.
+bool walkTo(bool forward, const QString &name)
+{
+    for (int i = 0; i < TabChain.size(); ++i) {
+        if (walk(forward, 1).first() == name)
+            return true;
+    }
+    return false;
+}
+
+// Focuses the table and makes a row current by keys, whichever was before.
+void keysToRow(QTableWidget *table, int row)
+{
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(table, Qt::Key_Down);
+}
+
 // The tool tip the table shows when the mouse rests at a point of its
 // viewport, or on a cell.
 QString toolTipAt(QTableWidget *table, const QPoint &at)
@@ -115,12 +135,19 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("chain");
         // Once Tab has given both tables a current row, select and deselect
-        // are enabled unless the configuration is locked.
+        // are enabled unless the configuration is locked or the button has no
+        // controller to move.
         const QStringList unlocked = TabChain;
         QStringList harrowglint = unlocked;
         harrowglint.removeAll("checkBox_wol"); // hidden for this model
+        QStringList noDeselect = unlocked;
+        noDeselect.removeAll("pushButton_deselect");
+        QStringList noSelect = unlocked;
+        noSelect.removeAll("pushButton_select");
         QTest::newRow("available") << "available" << unlocked;
         QTest::newRow("HARROWGLINT, wake-on-LAN hidden") << "HARROWGLINT" << harrowglint;
+        QTest::newRow("no slave connected") << "empty" << noDeselect;
+        QTest::newRow("every controller found is connected") << "connected" << noSelect;
         QTest::newRow("locked configuration")
             << "locked"
             << QStringList{"tableWidget_selected", "tableWidget_available", "pushButton_update",
@@ -131,8 +158,13 @@
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, chain);
-        const QList<Slave> connected{{"ctrl1", "10.0.0.1"}, {"ctrl2", "10.0.0.2"}};
-        iom.scriptCascade(connected, {{"scan-a", "10.0.0.5"}, {"scan-b", "10.0.0.6"}});
+        QList<Slave> connected{{"ctrl1", "10.0.0.1"}, {"ctrl2", "10.0.0.2"}};
+        QList<Slave> scanned{{"scan-a", "10.0.0.5"}, {"scan-b", "10.0.0.6"}};
+        if (setup == QLatin1String("empty"))
+            connected.clear();
+        else if (setup == QLatin1String("connected"))
+            scanned = connected;
+        iom.scriptCascade(connected, scanned);
         if (setup == QLatin1String("HARROWGLINT"))
             setModel(setup);
         else if (setup == QLatin1String("locked"))
@@ -143,16 +175,64 @@
         const auto ready = setup == QLatin1String("unavailable") ? std::function<bool()>() : filled(&dlg, 2);
         GuiTest::openAndRun(&dlg, ready, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            walk(true, chain.size()); // gives both tables a current row
+            walk(true, chain.size()); // gives each table that has rows a current row
             dlg.findChild<QWidget *>(chain.first())->setFocus();
             QCOMPARE(walk(true, chain.size()), chain.mid(1) << chain.first());
             QStringList back = chain.mid(0, chain.size() - 1);
             std::reverse(back.begin(), back.end());
             QCOMPARE(walk(false, chain.size()), QStringList{chain.last()} + back);
+            // Select or Deselect, when left out of the chain, does not answer
+            // its Alt letter either; a mnemonic would put it down at once.
+            const auto &ui = DialogAccess::ui(dlg);
+            const QList<QPair<QPushButton *, Qt::Key>> movers{{ui.pushButton_select, Qt::Key_S},
+                                                              {ui.pushButton_deselect, Qt::Key_D}};
+            for (const auto &mover : movers) {
+                if (chain.contains(mover.first->objectName()))
+                    continue;
+                QTest::keyClick(QApplication::focusWidget(), mover.second, Qt::AltModifier);
+                QVERIFY2(!mover.first->isDown(), qPrintable(mover.first->objectName()));
+            }
             QVERIFY(dlg.isVisible()); // no key pressed a button
             // A screen reader reads why only Cancel can be used.
             QCOMPARE(dlg.accessibleDescription(),
                      setup == QLatin1String("unavailable") ? QStringLiteral("Cascaded System is not available!") : QString());
+            DialogAccess::ui(dlg).pushButton_cancel->click();
+        });
+    }
+
+    // Space on the focused Select or Deselect moves the controller of the
+    // current row, there and back, for each controller of the scan.
+    void spaceRunsTheButtons()
+    {
+        const QList<Slave> scanned{{"scan-a", "10.0.0.5"}, {"scan-b", "10.0.0.6"}};
+        iom.scriptCascade({{"ctrl1", "10.0.0.1"}}, scanned);
+        CascadedSettingsDlg dlg(&iom, &host, &versions);
+        GuiTest::openAndRun(&dlg, filled(&dlg, 2), [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QTableWidget *available = DialogAccess::ui(dlg).tableWidget_available;
+            QTableWidget *selected = DialogAccess::ui(dlg).tableWidget_selected;
+            const QStringList connectedOnly{"ctrl1|10.0.0.1|yes"};
+            const QStringList allFree{"default", "default"};
+            for (int row = 0; row < scanned.size(); ++row) {
+                const Slave &slave = scanned.at(row);
+                keysToRow(available, row);
+                QCOMPARE(available->currentRow(), row);
+                QVERIFY(walkTo(false, QStringLiteral("pushButton_select")));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QStringList withSlave = connectedOnly;
+                withSlave << slave.host + "|" + slave.ip + "|yes";
+                QCOMPARE(GuiTest::rows(selected), withSlave);
+                QStringList oneTaken = allFree;
+                oneTaken[row] = QStringLiteral("grey");
+                QCOMPARE(GuiTest::colours(available), oneTaken);
+
+                keysToRow(selected, 1);
+                QCOMPARE(selected->currentRow(), 1);
+                QVERIFY(walkTo(true, QStringLiteral("pushButton_deselect")));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                QCOMPARE(GuiTest::rows(selected), connectedOnly);
+                QCOMPARE(GuiTest::colours(available), allFree);
+            }
             DialogAccess::ui(dlg).pushButton_cancel->click();
         });
     }
